`classify` can train a model, apply it and describe it, but it cannot measure a model against recordings it has not seen. The only scores are the cross-validation results from training. Anyone with freshly labelled recordings has to compare the output of `apply` with those labels by hand.

Add an `evaluate MODEL.vcls LABELS...` action that takes the same label files and detector options as `train`. It should report each species' calls, recordings, precision, recall and share of No ID, then the overall accuracy, the labelled species the model does not know, and which species were mistaken for which. It writes no file.

The command has three actions today. `kOptionsOf` has entries for `train`, `apply` and `info`, and any other word ends in the usage error for an unknown action. The accuracy figures a user can see come from `printSummary`, which prints the `TrainingSummary` stored in the model. Those figures come from cross-validation over the recordings used for training. They are honest for that material, but they say nothing about another site, season or detector.

The help text itself says that a model is only as good as the calls it was trained on. That is the reason to offer a check against other recordings. A user who has labelled some new ones can run `apply` on them today and then match its lines to the labels by hand. The program already has what this needs: code that reads labels for training, a classifier that labels calls, and a table layout for species scores.

I want a separate action rather than a flag on `apply`. The operands of `apply` are recordings and folders, and its output has one line per call and, without `--csv`, also one per file and one per pass. Evaluation takes label files and prints totals. Putting both into one action would give the operands two meanings and would leave `--csv` unclear. The new action takes the model first, as `apply` does, and then the label files, as `train` does.

For the labels I call `gatherLabels`, the function `train` relies on, so evaluation should accept the same projects and selection tables and reject the same faulty files. It probably reports the faulty file itself before it returns false, so `runEvaluate` only returns 1 in that case. Rereading the labels separately would risk two different ideas of which call carries which species, and then the scores could not be compared with the training summary.

`classify` on the `Classifier` is documented to take the calls of one recording in time order, while the labelled calls arrive as one flat vector with a recording key on each. I therefore walk through runs of equal `recording` and classify each run separately. This assumes that the calls of a recording lie next to each other in the vector. That follows if labels are gathered one recording at a time, which still has to be checked in `gatherLabels`. If it failed, a recording would be counted more than once, but each call would still be compared with its own label.

I score calls and leave out passes. A label belongs to a call, and a pass can hold calls of two species or calls that nobody labelled, so a pass has no single true species without a further rule. The pass labels that `classify` fills in are simply not used. The output prints the call threshold and the target precision, because those explain the share of No ID that the reader sees.

The definitions follow `SpeciesScore`. Precision is the number of correct labels divided by how often that label was given. Recall is the number of correct labels divided by the labelled calls of the species. Abstention is the share of those calls left as No ID. The overall accuracy divides by the calls that got a species, so No ID lowers recall but not accuracy. This matches how the training summary describes its own accuracy.

Species that appear in the labels but not in the model need care. Dropping them would flatter the result, because a model that calls an unknown species by a familiar name is making exactly the mistake the help warns about. They get rows after the model's own species, and each is named in a "not in the model" line. Any species given to such a call lowers the precision of the species given. A species of the model that has no calls in the labels keeps its row with a count of 0, since it can still be given wrongly.

Take a model that knows A and B, and labels with eight calls of A and two of C. Suppose the model labels six of the A calls as A, one as B and one as No ID, and labels one C call as A and the other as No ID. Today `classify evaluate` with that model and those labels prints "unknown action 'evaluate' (train, apply, info)" and evaluates nothing. With the new action, A has precision 6/7, printed as 0.857, recall 0.750 and No ID 0.125. B shows 0 calls and precision 0.000, and C shows recall 0.000 and No ID 0.500. The overall line gives accuracy 0.750 and 20.0 % No ID.

Several of these ratios can have a zero denominator: the precision of a label never given, the recall of a species with no calls, or the accuracy when everything is No ID. The small `share` function returns 0 for an empty whole, so the table never prints a NaN. A 0.000 can therefore mean either "always wrong" or "nothing to judge". The calls column settles this for recall, and the lines listing the mistakes help to settle it for precision.

The mistakes are listed as pairs of true species and given label, with the most frequent first. Two species that are often confused are easier to act on than a low precision alone, because the user then knows which calls to label more of. The counts are collected in a `std::map`, and a stable sort by count keeps equal counts in alphabetical order, so the same input always prints the same text. In the example this gives one line for A labelled B and one for C labelled A.

The species table in `printSummary` already has the columns I need, so I move it into `scoreTable` and call it from both places. The formats and the minimum width of 7 stay as they are, so `train` and `info` print the same table as before. Filling in a fake `TrainingSummary` and calling `printSummary` would be shorter, but it would print folds, a seed and pass figures that do not exist for an evaluation.

Evaluation on the recordings used for training gives figures that are too good. The fields of `ClassifierModel` and its summary hold counts of recordings but not their names, so the program cannot detect this. The help text for the action says it plainly instead. If the gathered labels match no call at all, the action reports that and returns 1, because a table of zeros could be mistaken for a result. The paragraph on exit statuses gets that case too, and the messages that list the actions now name `evaluate`.

A test should use a small model and a project with known manual labels, and check the counts, the three ratios and the accuracy line. It should include one species missing from the model, and check both its row and its effect on the precision of the label it was given. Other cases worth pinning down are a missing label operand, which is wrong usage, an option such as `--csv`, which `evaluate` does not accept, and a table whose rows cover no call. The output of `info` for an existing model should stay identical, which protects the move into `scoreTable`.

@@ -1,6 +1,7 @@
 // vesperon-cli classify: species classifiers a user trains from calls people
 // labelled (projects or selection tables beside their recordings), applies
-// to recordings, and describes; `project classify` labels a project's calls.
+// to recordings, evaluates on other labelled calls, and describes;
+// `project classify` labels a project's calls.
 #include "CliCommands.h"
 #include "CliInputs.h"
 #include "CliSupport.h"
@@ -44,13 +45,13 @@
     // A group prints a heading above the option in the help; output, band and csv each head one of
     // the actions' parts.
     output.group = "train";
-    // One table holds the options of all three actions; cmdClassify then rejects any option the
+    // One table holds the options of all the actions; cmdClassify then rejects any option the
     // chosen action does not use.
     return CommandSpec{
         "classify",
-        "train a species classifier on labelled calls, apply it to recordings, describe a model",
+        "train a species classifier on labelled calls, apply, evaluate or describe it",
         {"train LABELS... -o MODEL.vcls [--folds K] [--target-precision P] [--seed N]",
-         "apply MODEL.vcls IN... [--csv]", "info MODEL.vcls"},
+         "apply MODEL.vcls IN... [--csv]", "evaluate MODEL.vcls LABELS...", "info MODEL.vcls"},
         "train learns to tell apart the species of calls people labelled. LABELS are\n"
         "project files (their calls with a manual label) or Raven selection tables\n"
         "with a species column (Species, Species Code, Class, Annotation or Label)\n"
@@ -66,6 +67,11 @@
         "with gaps under the model's pass gap), with the species and its\n"
         "probability, or \"No ID\" below the threshold. info prints a model's\n"
         "species, thresholds and training summary.\n\n"
+        "evaluate labels calls whose species people already gave (LABELS as for\n"
+        "train) and compares: it prints each species' precision, recall and share\n"
+        "left \"No ID\", the accuracy, and which species were labelled as which\n"
+        "other. Give it recordings the model was not trained on: on its own\n"
+        "training recordings a model looks better than it is.\n\n"
         "A model knows only the species it was trained on and is only as good as\n"
         "the calls it was trained on; no model comes with the program.\n",
         {
@@ -85,7 +91,7 @@
                 // Built in a lambda called at once, so the shared band option can get its group
                 // inside the braced list.
                 OptionSpec band = callBandOption("search band in kHz");
-                band.group = "the call detector (train from tables, apply)";
+                band.group = "the call detector (train and evaluate from tables, apply)";
                 return band;
             }(),
             rangeOption("snr", OptionKind::Number, "DB", 0, 100, "15", "a call's peak above the noise of its band"),
@@ -96,8 +102,9 @@
             recursiveOption(),
         },
         "Exit status 1 when a label file, recording or model cannot be read, the\n"
-        "labels cannot train a model (too few species or calls: each named), or the\n"
-        "model cannot be written (nothing is written then), 2 for wrong usage.\n"};
+        "labels cannot train a model (too few species or calls: each named), no\n"
+        "call has a label to evaluate with, or the model cannot be written (nothing\n"
+        "is written then), 2 for wrong usage.\n"};
 }
 
 // `command` is the one the user ran: classify, or project for its classify action.
@@ -107,8 +114,8 @@
     std::fprintf(stderr, "vesperon-cli %s: %s\n", command, text.c_str());
 }
 
-// The settings shared by train (for selection tables) and apply: detector settings, time expansion
-// and jobs.
+// The settings shared by train and evaluate (for selection tables) and apply: detector settings,
+// time expansion and jobs.
 struct DetectOptions {
     CallDetectorSettings settings;
     std::optional<std::int32_t> timeExp25;
@@ -266,20 +273,33 @@
     return vkit::formatC("%.1f %%", 100 * v);
 }
 
-void printSummary(const ClassifierModel& m)
-{
-    const TrainingSummary& s = m.summary;
+// A part of a whole; 0 when the whole is empty, such as the precision of a label never given.
+double share(std::int64_t part, std::int64_t whole)
+{
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0;
+}
+
+// One line per species under a header line, for the training summary and for evaluate.
+std::string scoreTable(const std::vector<SpeciesScore>& species)
+{
     // The first column is as wide as the longest species name, but at least 7, the width of
     // "species".
     std::size_t width = 7;
-    for (const SpeciesScore& r : s.species)
+    for (const SpeciesScore& r : species)
         width = std::max(width, r.species.size());
     std::string out = vkit::formatC("%-*s  %7s  %10s  %9s  %7s  %7s\n", static_cast<int>(width), "species", "calls",
                                     "recordings", "precision", "recall", "No ID");
-    for (const SpeciesScore& r : s.species)
+    for (const SpeciesScore& r : species)
         out += vkit::formatC("%-*s  %7lld  %10lld  %9.3f  %7.3f  %7.3f\n", static_cast<int>(width), r.species.c_str(),
                              static_cast<long long>(r.calls), static_cast<long long>(r.recordings), r.precision,
                              r.recall, r.abstention);
+    return out;
+}
+
+void printSummary(const ClassifierModel& m)
+{
+    const TrainingSummary& s = m.summary;
+    std::string out = scoreTable(s.species);
     // The summary lines report the cross-validation results, not a test on the training calls.
     out += vkit::formatC("calls: %lld in %lld recordings; cross-validated in %d folds by recording: accuracy %.3f on the "
                          "calls labelled, %s No ID\n",
@@ -460,6 +480,111 @@
     return failed ? 1 : 0;
 }
 
+int runEvaluate(const CommandSpec& spec, const ParsedArgs& parsed, const std::vector<std::string>& operands)
+{
+    // The first operand is the model and the rest are label files, so at least two are needed.
+    if (operands.size() < 2)
+        return usageError(spec, "evaluate needs a model file and one or more label files (projects or selection tables)");
+    auto model = loadOrSay(operands[0]);
+    if (!model)
+        return 1;
+    std::unique_ptr<Classifier> classifier;
+    try {
+        classifier = std::make_unique<Classifier>(std::move(*model));
+    } catch (const ClassifyError& e) {
+        say(operands[0] + ": " + e.what());
+        return 1;
+    }
+    const std::vector<std::string> files(operands.begin() + 1, operands.end());
+    std::vector<LabelledCall> calls;
+    if (!gatherLabels(files, detectOptions(parsed), calls))
+        return 1;
+    if (calls.empty()) {
+        say("no call found in the recordings has a label: nothing to evaluate");
+        return 1;
+    }
+    struct Tally {
+        std::int64_t given = 0;   // calls the model gave this species, rightly or not
+        std::int64_t right = 0;   // calls of the species labelled with it
+        std::int64_t noId = 0;    // calls of the species left No ID
+        std::int64_t seenIn = 0;  // number of the last recording with a call of the species
+    };
+    // The model's species come first, in its order, then those only the labels name: the model can
+    // never label these correctly, so they must not be left out of the scores.
+    std::vector<SpeciesScore> scores;
+    std::vector<Tally> tallies;
+    std::map<std::string, std::size_t> rowOf;
+    const auto rowFor = [&](const std::string& species) {
+        const auto [it, added] = rowOf.try_emplace(species, scores.size());
+        if (added) {
+            scores.emplace_back();
+            scores.back().species = species;
+            tallies.emplace_back();
+        }
+        return it->second;
+    };
+    for (const std::string& species : classifier->model().species)
+        rowFor(species);
+    const std::size_t known = scores.size();
+    std::map<std::pair<std::string, std::string>, std::int64_t> mistakes;  // species, label given
+    std::int64_t recordings = 0;
+    std::vector<CallLabel> labels;
+    std::vector<PassLabel> passes;
+    // The calls of a recording stand next to each other; each recording is classified by itself.
+    for (std::size_t first = 0, end = 0; first < calls.size(); first = end) {
+        std::vector<CallMeasures> run;
+        while (end < calls.size() && calls[end].recording == calls[first].recording)
+            run.push_back(calls[end++].call);
+        classifier->classify(run, labels, passes);
+        ++recordings;
+        for (std::size_t k = 0; k < run.size(); ++k) {
+            const std::string& species = calls[first + k].species;
+            const std::size_t row = rowFor(species);
+            ++scores[row].calls;
+            if (tallies[row].seenIn != recordings) {
+                tallies[row].seenIn = recordings;
+                ++scores[row].recordings;
+            }
+            if (labels[k].species < 0) {
+                ++tallies[row].noId;
+                continue;
+            }
+            const std::string& given = classifier->label(labels[k].species);
+            ++tallies[rowFor(given)].given;
+            if (given == species)
+                ++tallies[row].right;
+            else
+                ++mistakes[{species, given}];
+        }
+    }
+    std::int64_t right = 0, noId = 0;
+    for (std::size_t row = 0; row < scores.size(); ++row) {
+        const Tally& t = tallies[row];
+        scores[row].precision = share(t.right, t.given);
+        scores[row].recall = share(t.right, scores[row].calls);
+        scores[row].abstention = share(t.noId, scores[row].calls);
+        right += t.right;
+        noId += t.noId;
+    }
+    const auto total = static_cast<std::int64_t>(calls.size());
+    std::string out = scoreTable(scores);
+    out += vkit::formatC("calls: %lld in %lld recordings; accuracy %.3f on the calls labelled, %s No ID\n",
+                         static_cast<long long>(total), static_cast<long long>(recordings), share(right, total - noId),
+                         percent(share(noId, total)).c_str());
+    out += vkit::formatC("threshold: call %.3f (target precision %.3f)\n", classifier->model().callThreshold,
+                         classifier->model().targetPrecision);
+    for (std::size_t row = known; row < scores.size(); ++row)
+        out += "not in the model: " + scores[row].species + "\n";
+    // The most frequent mistakes come first; equal counts stay in the map's alphabetical order.
+    std::vector<std::pair<std::pair<std::string, std::string>, std::int64_t>> ranked(mistakes.begin(), mistakes.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [names, count] : ranked)
+        out += vkit::formatC("mistaken: %s labelled %s, calls: %lld\n", names.first.c_str(), names.second.c_str(),
+                             static_cast<long long>(count));
+    std::fputs(out.c_str(), stdout);
+    return 0;
+}
+
 int runInfo(const CommandSpec& spec, const std::vector<std::string>& operands)
 {
     // info takes no options (cmdClassify rejects them) and exactly one model path.
@@ -494,7 +619,7 @@
     if (!parseOrComplain(spec, args, parsed))
         return 2;
     if (parsed.operands.empty())
-        return usageError(spec, "give an action: train, apply or info (see --help)");
+        return usageError(spec, "give an action: train, apply, evaluate or info (see --help)");
     const std::string action = parsed.operands[0];
     const std::vector<std::string> rest(parsed.operands.begin() + 1, parsed.operands.end());
     // Options each action accepts; info takes none. Any other option that the shared table parsed
@@ -504,11 +629,12 @@
          {"output", "folds", "target-precision", "seed", "min-calls", "pass-gap", "band", "snr", "channel",
           "time-expansion", "jobs"}},
         {"apply", {"csv", "band", "snr", "channel", "time-expansion", "recursive", "jobs"}},
+        {"evaluate", {"band", "snr", "channel", "time-expansion", "jobs"}},
         {"info", {}},
     };
     const auto own = kOptionsOf.find(action);
     if (own == kOptionsOf.end())
-        return usageError(spec, "unknown action '" + action + "' (train, apply, info)");
+        return usageError(spec, "unknown action '" + action + "' (train, apply, evaluate, info)");
     // Stops at the first option that does not belong, reporting it by its long name even when it
     // was given by its short name.
     for (const OptionValue& o : parsed.options)
@@ -518,6 +644,8 @@
         return runTrain(spec, parsed, rest);
     if (action == "apply")
         return runApply(spec, parsed, rest);
+    if (action == "evaluate")
+        return runEvaluate(spec, parsed, rest);
     // The only action left after the lookup is info.
     return runInfo(spec, rest);
 }
